The footprint object tests check a refused operation in just two places: assigning a zone to a contour, and sorting the base list. Both look at the exception type alone, although users read the French text as it stands. Please pin down the texts of those two errors. Also cover mismatched assignment for arcs, zones, pads and texts, sorting a pad list, and zone vertices pushed outside the 32-bit range by a translation or a mirror. Refused assignments and sorts must be shown to leave the target's checked fields and order alone. The program itself must not change.

The present checks on errors are `EXPECT_THROW(c.Assign(z), EInvalidCast)` and `EXPECT_THROW(other.Sort(1), EAbstractError)`. Each one passes as soon as an exception of the named class arrives. Neither looks at the text the exception carries, and neither looks at the target afterwards. For `c` that leaves open whether its ends survive the refused assignment.

The text matters in this program because the exceptions in `common/errors.h` are shown as they stand when one of them ends an event. `EInvalidCast` carries "Transtypage incorrect" and `EAbstractError` carries "Erreur abstraite". If someone reworded or emptied one of these strings, the two present checks would still pass, and the user would be the first to see the difference.

The second gap is coverage. `TAncetre::Assign` promises `EInvalidCast` for a source of another class, and each concrete class overrides `Assign`, so each override can break that promise separately. The only mismatch exercised now is a contour receiving a zone. Arcs, pads and texts deserve the same check, and so does the zone as a target.

I need the message as well as the type, so I add a small template, `ErrorText`, in the anonymous namespace. It runs an action, catches the expected class and returns `what()`. If another standard exception arrives, it records a failure that includes that exception's text. If nothing is thrown, it records a failure saying so. In both cases it returns an empty string, so the comparison at the call site fails too and points to the line that matters.

The obvious alternative is a try/catch block in each test, but it would repeat the same dozen lines and make it easy to forget the failure for the case where nothing is thrown. Another option is to keep `EXPECT_THROW` and compare `EInvalidCast().what()` separately. That only tests the constructor and says nothing about the exception that `Assign` really throws. The template keeps type and text in one check, so the two converted lines are stricter than before.

The sources for the mismatches are chosen to be tempting ones. For the arc I use a pad, because `TArc` and `TPastille` both derive from `TAvecPosition`. An override that accepted anything with a position would copy (900, 900) into the arc, and the test would catch it. A contour serves as the unrelated source. For the pad I turn this round and offer it an arc, followed by a text.

The zone gets two wrong sources: the contour, and a plain `TCustomZone`. The second is the more interesting one, since `TZoneDessin` derives from `TCustomZone`. A check that accepted any zone would let it through and then read a colour that a plain polygon does not have. `SameClass` compares `typeid` values, so the base class has to be refused like any other. The vertex count of `z` must still be 3 afterwards.

The text is offered a pad whose `Name` is "U2", and then a `TPointObjet`, which is a `TAncetre` but not a `TVisible`. After both refusals its `Text` must still be "U1", its `Ref` (10, 20) and its folio 3. These three values probably belong to three levels of the class hierarchy, so a partial copy at any of those levels would show.

Refusal is only half of the contract, so the arc and pad tests end by assigning from an object of the right class. For the arc, the position (5, 6), the radius 70 and the angles 10 and 20 must arrive in the target. Without this, an `Assign` that always threw would satisfy the new checks in those tests.

Overflow is the other error these objects can raise. `TPointObjet` documents that mirroring and translation check for it with `EIntOverflow`, and a zone hands both operations to its vertex list. I drive it through `TZoneDessin`, because that is how the rest of the program moves vertices. I probably do not need a separate test of the bare point, since the zone reaches the same arithmetic.

The limits decide whether such a test is worth having. A vertex at x = 2147483646 moved by 1 lands on 2147483647, which still fits, so I expect the new position. A vertex at 2147483647 moved by 1 would need 2147483648, so I expect `EIntOverflow`. The same pair is repeated at the lower limit in y. For a mirror about the origin, -2147483647 becomes 2147483647, while -2147483648 has no positive counterpart in 32 bits and must be refused for both directions. None of these inputs is checked by the present lines.

I leave two things out of the overflow test. I do not compare the text of `EIntOverflow`, because it contains an accented letter and the exception texts are Windows-1252, so a literal here would tie the check to source encoding. I also do not assert what a zone looks like after a failed move. With several vertices, those before the failing one have probably moved already, and nothing promises otherwise.

For sorting, the base list keeps its check and gains the text. I add a `TListPas`, which declares no `Sort` of its own and so inherits the refusal. It holds pads numbered 2 and 1, an order that any sort by number would change. Criteria 1 to 4, the ones that text lists accept, must each give "Erreur abstraite", and the order must still be 2, 1 at the end. The criterion goes into the failure message so that a break names its case.

Let me take one input through both versions. Suppose `EInvalidCast` were changed to carry an empty text. With `c.Assign(z)`, the present line still passes, because the class is right. The new line compares "" with "Transtypage incorrect" and fails while printing both. With the program as it stands, the comparison holds and `c.A2` remains (500, 500). Only test code is involved, so no caller notices anything, and the headers already included supply each type I use.

@@ -10,6 +10,24 @@
 using namespace fp_test;
 
 namespace {
+// What the user reads when an object is assigned from one of another class.
+constexpr char kInvalidCast[] = "Transtypage incorrect";
+
+// The text of the E that `action` throws. Any other outcome fails the test and gives "".
+template <class E, class F>
+std::string ErrorText(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was thrown: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
+
 TArc MakeArc(int s, int e, TPoint c = {0, 0}, int r = 100) {
   TArc a;
   a.Position = c;
@@ -83,6 +101,22 @@
   EXPECT_FALSE(MakeArc(-90, 90).IsFullCircle());
 }
 
+TEST(Arc, AssignRefusesOtherClasses) {
+  TArc a = MakeArc(10, 20, {5, 6}, 70);
+  // A pad has a position as an arc does, but that does not make it a valid source.
+  TPastille pad;
+  pad.Position = {900, 900};
+  EXPECT_EQ(ErrorText<EInvalidCast>([&] { a.Assign(pad); }), kInvalidCast);
+  EXPECT_EQ(ErrorText<EInvalidCast>([&] { a.Assign(TContour()); }), kInvalidCast);
+  // The copy shows both that the refusals left the arc alone and that an arc is accepted.
+  TArc copy;
+  copy.Assign(a);
+  EXPECT_EQ(copy.Position, (TPoint{5, 6}));
+  EXPECT_EQ(copy.Radius, 70);
+  EXPECT_EQ(copy.StartAngle, 10);
+  EXPECT_EQ(copy.EndAngle, 20);
+}
+
 TEST(ContourAndZone, HitTestsAndCopies) {
   TContour c;
   c.A1 = {0, 0};
@@ -117,7 +151,37 @@
   // An empty zone's bounds come out inverted, left and top at INT32_MAX and right and bottom at 0.
   EXPECT_EQ(r, (TRect{INT32_MAX, INT32_MAX, 0, 0}));
   // A zone cannot be assigned to a contour; the mismatch throws EInvalidCast.
-  EXPECT_THROW(c.Assign(z), EInvalidCast);
+  EXPECT_EQ(ErrorText<EInvalidCast>([&] { c.Assign(z); }), kInvalidCast);
+  EXPECT_EQ(c.A2, (TPoint{500, 500})) << "the refused source leaves the contour alone";
+  // The drawing zone refuses a contour, and also a plain polygon of its own base class.
+  EXPECT_EQ(ErrorText<EInvalidCast>([&] { z.Assign(c); }), kInvalidCast);
+  EXPECT_EQ(ErrorText<EInvalidCast>([&] { z.Assign(TCustomZone()); }), kInvalidCast);
+  EXPECT_EQ(z.Points.Count(), 3);
+}
+
+TEST(ContourAndZone, VerticesOutsideTheIntegerRangeAreRefused) {
+  auto zoneAt = [](TPoint p) {
+    TZoneDessin z;
+    z.Points.Add(std::make_shared<TPointObjet>(p.x, p.y));
+    return z;
+  };
+  // The last coordinate that fits is reached; one step further throws.
+  TZoneDessin high = zoneAt({INT32_MAX - 1, 0});
+  high.Translate({1, 0});
+  EXPECT_EQ(high.Point(0), (TPoint{INT32_MAX, 0}));
+  EXPECT_THROW(high.Translate({1, 0}), EIntOverflow);
+  TZoneDessin low = zoneAt({0, INT32_MIN + 1});
+  low.Translate({0, -1});
+  EXPECT_EQ(low.Point(0), (TPoint{0, INT32_MIN}));
+  EXPECT_THROW(low.Translate({0, -1}), EIntOverflow);
+  // INT32_MIN has no positive counterpart, so its mirror image about 0 does not fit.
+  for (bool horizontal : {true, false}) {
+    TZoneDessin z = zoneAt({-INT32_MAX, -INT32_MAX});
+    z.Mirror({0, 0}, horizontal);
+    EXPECT_EQ(z.Point(0), (horizontal ? TPoint{INT32_MAX, -INT32_MAX} : TPoint{-INT32_MAX, INT32_MAX}));
+    TZoneDessin past = zoneAt({INT32_MIN, INT32_MIN});
+    EXPECT_THROW(past.Mirror({0, 0}, horizontal), EIntOverflow) << "horizontal = " << horizontal;
+  }
 }
 
 TEST(ContourAndZone, DescriptionAndFileLine) {
@@ -166,6 +230,19 @@
     SideName(k.side, k.form, k.cap, t);
     EXPECT_EQ(t, k.text);
   }
+}
+
+TEST(Pad, AssignRefusesOtherClasses) {
+  TPastille p;
+  p.Position = {30, 40};
+  p.Shape0 = {150, 80, 2};
+  EXPECT_EQ(ErrorText<EInvalidCast>([&] { p.Assign(MakeArc(0, 90)); }), kInvalidCast);
+  EXPECT_EQ(ErrorText<EInvalidCast>([&] { p.Assign(TTexte()); }), kInvalidCast);
+  // As for arcs, the copy shows that the pad is intact and that a pad is accepted.
+  TPastille copy;
+  copy.Assign(p);
+  EXPECT_EQ(copy.Position, (TPoint{30, 40}));
+  EXPECT_EQ(copy.Shape0, (TPadShape{150, 80, 2}));
 }
 
 TEST(Pad, MirrorAndRotationTurnFingers) {
@@ -248,6 +325,19 @@
   t.Font.Hauteur = 1000000;  // measured at a bounded size, scaled
   // A height of 1,000,000 is 2500 times 400, so the width scaled back by 2500 must match w400.
   EXPECT_NEAR(t.MeasureWidth() / 2500.0, w400, 8);
+}
+
+TEST(Text, AssignRefusesOtherClasses) {
+  TTexte t(3);
+  t.Text = "U1";
+  t.Ref = {10, 20};
+  TPastille pad;
+  pad.Name = "U2";
+  EXPECT_EQ(ErrorText<EInvalidCast>([&] { t.Assign(pad); }), kInvalidCast);
+  EXPECT_EQ(ErrorText<EInvalidCast>([&] { t.Assign(TPointObjet(1, 2)); }), kInvalidCast);
+  EXPECT_EQ(t.Text, "U1");
+  EXPECT_EQ(t.Ref, (TPoint{10, 20}));
+  EXPECT_EQ(t.GetFolio(), 3);
 }
 
 TEST(Text, ListSortsByEachCriterion) {
@@ -287,5 +377,16 @@
   EXPECT_EQ(texts(), before);
   TListObjetV other;
   // The base list class has no comparison of its own; sorting it throws EAbstractError.
-  EXPECT_THROW(other.Sort(1), EAbstractError);
-}
+  EXPECT_EQ(ErrorText<EAbstractError>([&] { other.Sort(1); }), "Erreur abstraite");
+  // The pad list adds none either: it refuses the criteria of the texts and keeps its order.
+  TListPas pads;
+  for (int number : {2, 1}) {
+    auto p = std::make_shared<TPastille>();
+    p->Number = number;
+    pads.Add(p);
+  }
+  for (int criterion : {1, 2, 3, 4})
+    EXPECT_EQ(ErrorText<EAbstractError>([&] { pads.Sort(criterion); }), "Erreur abstraite") << criterion;
+  EXPECT_EQ(pads[0]->Number, 2);
+  EXPECT_EQ(pads[1]->Number, 1);
+}
